passlink accepts a negative tool radius in parameter 3 or 4. The run goes on with a negative diameter and a negative curve-link limit, often without a word to the operator. At best, a negative P4 draws the warning about a negative torus radius, which does not tell what is really wrong. Such a parameter set describes no tool, so the links computed from it cannot be trusted. The run should stop before the cell base is loaded, with error 10 on outil.par and a console line that names the parameter and its value. A positive P4 smaller than P3 must keep its present warning and carry on.

lnkmain checks the parameters once, through refused_parameter, before derive_settings runs. For parameters 3 and 4 the header describes that check as one of finiteness and magnitude: a value is refused when it is not finite or lies beyond kValueLimit, which is 99999. The sign matters only for the operation number. A P3 or P4 of -5 is therefore carried, and derive_settings works with it as if it were a real tool dimension.

The effect shows in the arithmetic. With P3 = -5, P4 = 0 and P10 = 0, the torus offset is 0, so no warning is set. The diameter becomes 2 * P3 = -10 and the corner radius becomes -5. l2 is saved by its lower bound of 5, but curve_limit is the smaller of diameter / 2 and 10, which gives -5. With P3 = -5 and P4 = -2 the torus offset is 3, which looks healthy, while the diameter is -4. Both sets reach inibase without any message.

The one existing guard does not help much. With P3 = 5 and P4 = -2 the torus offset is -7, so the warning says that P4 is less than P3 and the offset is replaced by 0. The diameter is still -4 afterwards. That guard is meant for a mismatch between two plausible radii, such as P3 = 5 with P4 = 2, where a usable tool remains with a diameter of 4. I want to leave that case exactly as it is.

I considered clamping inside derive_settings, in the way the torus offset is clamped. A negative P3 taken as 0 would invent a sharp-cornered tool, and a negative P4 taken as 0 would silently switch the diameter to the one derived from P3. Either way the program would link passes for a tool that nobody described. A wrong torus offset can be repaired with a reasonable guess, but a radius with the wrong sign cannot, so stopping is the honest answer. derive_settings is also called directly by the pass preparation test driver, and its declared contract returns false only when an integer conversion fails, so I prefer not to change what it returns.

I also do not want to put the sign test into refused_parameter. Its declaration promises the first parameter whose value is not carried, with the operation number as the only exception for sign, and its callers may rely on 0 for a negative value within the limit. A separate local check in this file, called from lnkmain right after the limit check, keeps that promise. NaN and infinite values are already gone at that point, so a plain comparison with 0 is enough, and a value of -0 passes because it is not less than 0.

Both refusals then do the same thing: they write a console line with the parameter number and its value, and they end with ecerr(10, "outil.par"). I put that in one local helper that takes the reason as text, so the existing line for a value out of limits keeps its exact wording. P3 = -5 now gives "passlink : parametre 3 negatif (-5)" and the stop. When both radii are negative, parameter 3 is named because it is tested first. P3 = 5 with P4 = -2 names parameter 4 instead of giving the torus warning.

I deliberately leave P10 out. It is added to P3 to form the corner radius, and a negative P10 can still make that sum negative. The cell base adds the thickness of each cell to this radius before it computes a height, so a negative sum may well be legitimate. Refusing it could break parameter sets that work today. The rule therefore covers the two radii as entered and makes no claim about the corner radius.

Tests should pin down a run with P3 = -5 and another with P3 = 5 and P4 = -2, checking the console line and error 10 for each. A run with P3 = 5 and P4 = 2 should still give the torus warning and continue, and P4 = 0 should still be accepted. A value beyond the limit, such as P3 = -200000, should still be reported as "hors limites", because the limit check comes first. The comments in derive_settings should also say that curve_limit has no lower bound of its own and relies on this refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns the operation's parameters into one shared set of link settings, then runs the linking
  * phases in a fixed order. lnkmain reads the parameters, refuses values the run cannot carry and
- * has derive_settings fill the object that settings() returns; the pass preparation reads that
- * same object rather than receiving it as an argument. The safety height is read separately and
- * added afterwards, so the settings are complete only just before trtpas prepares the passes and
- * trtlia links them.
+ * tool radii below 0, and has derive_settings fill the object that settings() returns; the pass
+ * preparation reads that same object rather than receiving it as an argument. The safety height
+ * is read separately and added afterwards, so the settings are complete only just before trtpas
+ * prepares the passes and trtlia links them.
  */
 #include "passlink/lnkmain.h"
 
@@ -43,6 +43,23 @@
 }
 
 constexpr int kReadParameters[] = {1, 2, 3, 4, 7, 9, 10, 18, 19, 20, 27, 28, 36, 47};
+
+// The parameters whose double is the tool diameter: P4, or P3 when P4 is 0.
+constexpr int kRadiusParameters[] = {3, 4};
+
+// The first tool radius below 0, or 0 when there is none. P10 is not tested: it is an addition to
+// the corner radius, not a radius, and may be negative.
+int negative_radius(const float* P) {
+  for (const int k : kRadiusParameters)
+    if (P[k - 1] < 0.0f) return k;
+  return 0;
+}
+
+// Names parameter k, the reason and its value on the console, then stops on the parameter file.
+[[noreturn]] void refuse_parameter(const float* P, int k, const std::string& reason) {
+  console("passlink : parametre " + std::to_string(k) + " " + reason + " (" + shown_value(P[k - 1]) + ")");
+  core::ecerr(10, "outil.par");
+}
 
 }  // namespace
 
@@ -106,13 +123,15 @@
   s.approach = p28 == 201 ? std::max(p(20), p(19)) : p(20);
   s.torus_offset = p(4) != 0.0f ? p(4) - p(3) : 0.0f;
   // P4 = 2 with P3 = 5 gives -3, which is reported and replaced by 0; the diameter below still
-  // comes from P4.
+  // comes from P4. In a run P4 is above 0 here: lnkmain refuses a negative one.
   if (s.torus_offset < 0.0f) {
     warning = "passlink : rayon de tore negatif (P4 < P3), pris nul";
     s.torus_offset = 0.0f;
   }
   s.diameter = p(4) != 0.0f ? 2.0f * p(4) : 2.0f * p(3);
   s.corner_radius = p(3) + p(10);
+  // l2 is at least 5, but curve_limit has no lower bound of its own: it relies on lnkmain having
+  // refused a P3 or P4 below 0, which would make the diameter negative.
   s.l2 = std::max(2.0f * s.diameter, 5.0f);
   s.short_run = (p28 >= 500 && p28 < 600) ? 5.0f : 1.0f;
   s.curve_limit = std::min(s.diameter / 2.0f, 10.0f);
@@ -130,10 +149,9 @@
   if (!to_int(P[0], p1) || p1 == 0) core::ecerr(10, "outil.par");
   // This must precede derive_settings: values within the limit also fit an integer, so its
   // conversions cannot overflow.
-  if (const int k = refused_parameter(P)) {
-    console("passlink : parametre " + std::to_string(k) + " hors limites (" + shown_value(P[k - 1]) + ")");
-    core::ecerr(10, "outil.par");
-  }
+  if (const int k = refused_parameter(P)) refuse_parameter(P, k, "hors limites");
+  // A negative radius describes no tool, so it is refused rather than replaced by a guess.
+  if (const int k = negative_radius(P)) refuse_parameter(P, k, "negatif");
   LinkSettings& s = settings();
   std::string warning;
   if (!derive_settings(P, s, warning)) core::ecerr(10, "outil.par");
